Rework how the handle table stores its slots. Today, opening a queue can make the table move the slots it already holds while the mutex is held, so other calls that need the table wait longer the more handles there are. If memory runs out while a queue is being opened or closed, a slot can also be left marked open with no handle for it, or be lost for reuse, and the exit report then counts a leak that no caller made. Growth should leave existing slots in place, and a failed allocation should leave the table's record of open handles correct. Handle values, the table limit and the report format must stay as they are.

The table keeps its slots in `std::vector<Slot>`, and `InsertHandle` calls `t.slots.emplace_back()` when `free_slots` is empty. When the vector is at capacity, that call allocates a larger array and moves every existing slot into it, including the `QueueName` of each one. All of this happens under `t.mutex`. The runtime's calls look their handle up in this same table, so a thread that only wants to send a message can wait while another thread's open moves slots that neither of them cares about.

The second problem is the order of the steps in `InsertHandle`. It takes a slot, sets `s.open = true`, copies the queue, and only then runs `s.name = name`. A `QueueName` holds two strings, so that assignment can throw `std::bad_alloc`. By then the slot is open, but `*handle` has not been set, so nobody can ever close that slot.

The consequences go beyond one wasted slot. The exit report computes its count as `t.slots.size() - t.free_slots.size()`, so the orphan counts as a leaked handle. For a receive handle the slot also keeps the `lock_fd` value, and `ForgetParentHandles` closes that number in a forked child. If the caller has closed the descriptor after the failure, as it probably does, the number may belong to another file by then.

`RemoveHandle` has a similar weakness at its other end. It clears the slot, advances the generation, and finishes with `t.free_slots.push_back`, which may have to allocate. If that throws, the slot is closed but is not on the free list. It is never reused, the report again counts it as open, and the exception passes through a close whose real work is already done.

I want one change of storage to deal with both problems. The slots go into blocks of `kBlockSlots`, which is 64, each allocated as a `std::unique_ptr<Slot[]>`, and the table holds a vector of those pointers. That vector can still reallocate, but it then moves one pointer per 64 slots and never touches a slot. A slot's address therefore stays fixed for as long as its block lives.

Fixed addresses make the free list simple. Each `Slot` gets a `next_free` pointer, and `free_slots` becomes the head of a linked list that runs through the closed slots. Putting a slot on that list is a pointer assignment, so `ReleaseSlot` needs no memory at all. The slot also stores its own `index`, because subtracting `t.slots.data()` from its address no longer works when the slots are spread over several blocks. `Encode` can then take the slot itself.

I considered smaller repairs. Calling `reserve` on `free_slots` whenever `slots` grows would make the close safe, and moving the name copy earlier would make the open safe, but the slots would still be moved on growth. A `std::deque` would keep the slots in place, but the separate free list would still need memory on close. A reader-writer lock would let lookups run side by side, yet they would still wait behind a growing insert, and the fork code would have to release that lock in a child process, which I do not want to rely on.

To make the open safe, I split it into a part that can fail and a part that cannot. `InsertHandle` first copies the name into a local `kept`, before it takes the mutex, which also keeps the string allocation out of the locked section. `FindVacantSlot` then returns a closed slot without taking it, and allocates a block if one is needed. After that only `TakeSlot`, a copy of plain fields and a move of the strings remain, and none of those can throw.

Take three handles on indexes 0, 1 and 2, then close index 1 and open a queue whose name is too long for the string's internal buffer, with the copy running out of memory. Under the present lines index 1 has already been popped and marked open, so the report gives 3 minus 0, which is 3, although callers hold two handles. Under the new lines the exception leaves before the table is reached. `open_count` stays at 2, index 1 stays at the head of `free_slots`, and the next successful open takes it.

For growth, take 1024 open handles in a vector whose capacity is also 1024. The next open presently moves 1024 slots, and so 2048 strings, under the mutex. With blocks, `used` is 1024, which equals 16 blocks times 64, so `FindVacantSlot` adds one more block. Index 1024 then becomes slot 0 of `blocks[16]`, and the 1024 open slots are not touched.

Handle values must not change, so the order in which slots are handed out has to match. The present code reuses the slot closed last, because it takes `back()` of `free_slots`, and otherwise takes the next unused index. A list that is pushed and popped at its head gives the same order, and `used` plays the part of `slots.size()`. The limit check against `kMaxSlots` is the same comparison, and the generation still advances on close, skipping 0. `Decode` now bounds the index by `used` and not by the number of allocated slots, so a value that names a spare slot at the end of a block is refused by the same test as today.

The child side of `fork()` needs care, since `ForgetParentHandles` empties everything. It still closes the lock descriptor of each open slot first, walking the indexes below `used`. It then clears `blocks` and also has to reset `used`, `open_count` and `free_slots`. A leftover `free_slots` pointer would refer to a freed block. The child therefore starts again at index 0 and generation 1, as it does now, with a new tag.

There are two costs. A process that opens a single queue now allocates 64 slots at once, which is several kilobytes on a 64-bit machine and seems acceptable for a message runtime. An allocation failure still leaves `InsertHandle` as `std::bad_alloc`, exactly as today. I am not turning it into `MQ_ERROR_INSUFFICIENT_RESOURCES`, because that status is documented for a full table and the callers' handling of the exception should not shift under them.

A test should open at least 65 queues, so that a second block is needed, and check that each handle still returns its own `queue_id` and name. It should also close two handles and check that the next open reuses the index closed last with a higher generation. With a replaced `operator new` that fails on demand, a failed open should leave the reported count unchanged, and a close should succeed while every allocation fails. A forked child should refuse the parent's handles and report only the handles it opened itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mqlocal {
@@ -30,9 +32,14 @@
 constexpr uintptr_t kTagMask = (uintptr_t(1) << kTagBits) - 1;
 constexpr size_t kMaxSlots = kIndexMask - 1;
 
+// How many slots are allocated together.
+constexpr size_t kBlockSlots = 64;
+
 struct Slot {
+  uint32_t index = 0;  // its place in the table, set before it is first taken
   uint32_t generation = 1;
   bool open = false;
+  Slot* next_free = nullptr;  // links the closed slots, see Table::free_slots
   OpenQueue queue;
   QueueName name;  // kept here, not in the queue copied out by every call
 };
@@ -40,9 +47,19 @@
 struct Table {
   std::mutex mutex;
   uintptr_t tag = 0;
-  std::vector<Slot> slots;
-  std::vector<uint32_t> free_slots;
+  // The slots, in blocks that never move: growing the table leaves the slots
+  // it has where they are, however many there are.
+  std::vector<std::unique_ptr<Slot[]>> blocks;
+  size_t used = 0;             // slots taken at least once: indexes 0 to used - 1
+  size_t open_count = 0;       // slots open now
+  Slot* free_slots = nullptr;  // used slots that are closed, the last closed first
 };
+
+// The slot at `index`, which must lie in an allocated block. Mutex held.
+Slot& SlotAt(Table& t, size_t index) {
+  assert(index < t.blocks.size() * kBlockSlots);
+  return t.blocks[index / kBlockSlots][index % kBlockSlots];
+}
 
 uintptr_t DrawTag();
 
@@ -69,16 +86,21 @@
 // parent's handles are not its own. The inherited lock descriptors are
 // closed without unlocking, which would release the parent's locks.
 void ForgetParentHandles(Table& t) {
-  for (Slot& s : t.slots) {
+  for (size_t i = 0; i < t.used; ++i) {
+    const Slot& s = SlotAt(t, i);
     if (s.open && s.queue.lock_fd >= 0) close(s.queue.lock_fd);
   }
-  t.slots.clear();
-  t.free_slots.clear();
+  t.free_slots = nullptr;
+  t.open_count = 0;
+  t.used = 0;
+  t.blocks.clear();
   t.tag = DrawTag();
 }
 
-uintptr_t Encode(const Table& t, uint32_t index, uint32_t generation) {
-  return (uintptr_t(index) + 1) | (uintptr_t(generation) << kIndexBits) | (t.tag << (kIndexBits + kGenerationBits));
+// The value of the handle that names `s` in its present generation.
+uintptr_t Encode(const Table& t, const Slot& s) {
+  return (uintptr_t(s.index) + 1) | (uintptr_t(s.generation) << kIndexBits) |
+         (t.tag << (kIndexBits + kGenerationBits));
 }
 
 // The slot a handle names if it is open, else null. Mutex held.
@@ -87,10 +109,52 @@
   uintptr_t index_plus_one = v & kIndexMask;
   uintptr_t generation = (v >> kIndexBits) & kGenerationMask;
   uintptr_t tag = (v >> (kIndexBits + kGenerationBits)) & kTagMask;
-  if (index_plus_one == 0 || tag != t.tag || index_plus_one > t.slots.size()) return nullptr;
-  Slot& s = t.slots[index_plus_one - 1];
+  if (index_plus_one == 0 || tag != t.tag || index_plus_one > t.used) return nullptr;
+  Slot& s = SlotAt(t, index_plus_one - 1);
   if (!s.open || s.generation != generation) return nullptr;
   return &s;
+}
+
+// A closed slot for a new handle: the one closed last, else the next one never
+// used; null when the table is full. The slot is not taken yet, so a caller
+// that stops here, or an allocation that throws, loses nothing. Mutex held.
+Slot* FindVacantSlot(Table& t) {
+  if (t.free_slots != nullptr) return t.free_slots;
+  if (t.used >= kMaxSlots) return nullptr;
+  if (t.used == t.blocks.size() * kBlockSlots) {
+    t.blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
+  }
+  Slot& s = SlotAt(t, t.used);
+  s.index = uint32_t(t.used);
+  return &s;
+}
+
+// Opens the slot FindVacantSlot has just returned. Mutex held.
+void TakeSlot(Table& t, Slot& s) noexcept {
+  if (&s == t.free_slots) {
+    t.free_slots = s.next_free;
+    s.next_free = nullptr;
+  } else {
+    assert(s.index == t.used);
+    ++t.used;
+  }
+  s.open = true;
+  ++t.open_count;
+}
+
+// Closes an open slot and puts it first in line for reuse. Needs no memory,
+// so that closing a handle cannot fail halfway. Mutex held.
+void ReleaseSlot(Table& t, Slot& s) noexcept {
+  s.open = false;
+  s.queue = OpenQueue();
+  s.name = QueueName();
+  // A new generation makes every copy of the old handle stale. Generation 0
+  // is skipped so that a slot's values never repeat within one wrap.
+  s.generation = uint32_t((s.generation + 1) & kGenerationMask);
+  if (s.generation == 0) s.generation = 1;
+  s.next_free = t.free_slots;
+  t.free_slots = &s;
+  --t.open_count;
 }
 
 // Runs `use` on the slot of `handle`, under the table's mutex, and returns
@@ -114,7 +178,7 @@
   size_t open;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    open = t.slots.size() - t.free_slots.size();
+    open = t.open_count;
   }
   FILE* f = fopen(path, "a");
   if (f == nullptr) return;
@@ -136,22 +200,16 @@
 
 HRESULT InsertHandle(const OpenQueue& queue, const QueueName& name, QUEUEHANDLE* handle) {
   assert(WellFormed(queue));
+  QueueName kept = name;  // copied before the mutex is taken: this may throw
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  uint32_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) return MQ_ERROR_INSUFFICIENT_RESOURCES;
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
-  s.open = true;
-  s.queue = queue;
-  s.name = name;
-  *handle = reinterpret_cast<QUEUEHANDLE>(Encode(t, index, s.generation));
+  Slot* s = FindVacantSlot(t);
+  if (s == nullptr) return MQ_ERROR_INSUFFICIENT_RESOURCES;
+  // Nothing from here on can fail, so no slot is left open without a handle.
+  TakeSlot(t, *s);
+  s->queue = queue;
+  s->name = std::move(kept);
+  *handle = reinterpret_cast<QUEUEHANDLE>(Encode(t, *s));
   return MQ_OK;
 }
 
@@ -181,14 +239,7 @@
 bool RemoveHandle(QUEUEHANDLE handle, OpenQueue* queue) {
   return WithOpenSlot(handle, [&](Table& t, Slot& s) {
     *queue = s.queue;
-    s.open = false;
-    s.queue = OpenQueue();
-    s.name = QueueName();
-    // A new generation makes every copy of the old handle stale. Generation 0
-    // is skipped so that a slot's values never repeat within one wrap.
-    s.generation = uint32_t((s.generation + 1) & kGenerationMask);
-    if (s.generation == 0) s.generation = 1;
-    t.free_slots.push_back(uint32_t(&s - t.slots.data()));
+    ReleaseSlot(t, s);
     return true;
   });
 }
